In `main`, the two messages for a run without a window each spell out the same advice about `--serve`, so a change to that advice has to be made twice, and one build configuration compiles only one of them. `main` also carries the window door's conditional compilation inline. Keep the advice in one place and let `main` read as a plain choice of doors. Output and exit codes must stay the same.

When neither the call door nor the bridge door was asked for, `main` falls through to the window door. That tail is built from an `#if CONSOLE_WINDOW` block. With a window compiled in, it opens `host::LoadedWindow`, logs the error if loading fails, runs the window if there is one, and otherwise logs that no display was found. Without a window, it logs that this build has none. Both of these last messages end with the same clause, which tells the operator to use `--serve` and open the printed address in a browser. Because the two copies sit in opposite preprocessor branches, a single build never compiles both, so a wording change made in only one of them goes unnoticed.

The part that really differs is the reason: either there is no display or the build has no window. I let each branch define only that reason and log the shared advice once, after the `#endif`. `util::log_line` already takes a format string with arguments, so one placeholder for the reason is enough. A shared constant holding the advice would remove the repeated text too, but it would leave two log calls and the whole conditional block in `main`. I therefore also move the window door into a function of its own, `run_window`, beside `run_until_signalled`. `main` then ends by returning its result, much as the bridge case returns the result of `run_until_signalled`.

The move has to respect a few details. `host::LoadedWindow::open` takes pointers to `argc` and `argv`, because the toolkit may adjust them. `run_window` receives both by value and passes the addresses of its own parameters. Those parameters live for the whole window run, and `main` reads neither of them after the call, so nothing is lost. The window object is still a local that is destroyed when the run returns. In a build without a window, all three parameters are unused, so I mark them `[[maybe_unused]]` to avoid warnings there. The call to `run_until_signalled` keeps its form, with the dereferenced window and the options, which is also how the window module's header describes its use.

Two examples show that the output does not move. In a build with a window but on a machine without a display, `open` gives an empty pointer. Today the program logs "No display found for the console's window; use --serve" and the rest of the advice, then returns 1. With the new function, the reason "No display found for the console's window" is joined to "; use --serve" and the same remainder, and the result is again 1. In a build without a window, the line still starts with "This build has no window; use --serve", and the exit code is 1 as well.

A module that fails to load is a separate case: it logs only its own error and returns 1, without the advice, and I keep it that way. A test should pin down the full text on standard error and the exit code 1 for a run without a display. Since the branches exclude each other, both build configurations also have to be compiled.

@@ -57,6 +57,24 @@
   return code;
 }
 
+// The window door: opens the window and serves it until it ends or a termination signal stops it.
+// When there is no window to open, says why on stderr, points to the bridge door and gives 1.
+int run_window([[maybe_unused]] int argc, [[maybe_unused]] char** argv, [[maybe_unused]] const app::Options& options) {
+#if CONSOLE_WINDOW
+  auto window = host::LoadedWindow::open(&argc, &argv);
+  if (!window) {
+    util::log_line("{}", window.error());
+    return 1;
+  }
+  if (*window) return run_until_signalled(**window, options);
+  const char* const reason = "No display found for the console's window";
+#else
+  const char* const reason = "This build has no window";
+#endif
+  util::log_line("{}; use --serve 127.0.0.1:PORT and open the address it prints in a browser.", reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,16 +103,5 @@
     host::Bridge bridge(*options->serve_port);
     return run_until_signalled(bridge, *options);
   }
-#if CONSOLE_WINDOW
-  auto window = host::LoadedWindow::open(&argc, &argv);
-  if (!window) {
-    util::log_line("{}", window.error());
-    return 1;
-  }
-  if (*window) return run_until_signalled(**window, *options);
-  util::log_line("No display found for the console's window; use --serve 127.0.0.1:PORT and open the address it prints in a browser.");
-#else
-  util::log_line("This build has no window; use --serve 127.0.0.1:PORT and open the address it prints in a browser.");
-#endif
-  return 1;
+  return run_window(argc, argv, *options);
 }
